The option lists' rows are stored data, and settings files keep row indexes. Yet nothing checks the rows. A space or quote typed into a row, an empty column, a row entered twice, a removed row or one inserted ahead of the existing ones all build cleanly and then show up as wrong choices for users.

Make the build fail on these mistakes for every fixed list, and on the first three for the preset header row. It should also fail when a "keep the source's" row stops starting with the word presets hold. The rows, their order and their translations must stay as they are.

The catalogue is a set of literal rows that Append copies into an OptionList one by one. Append takes a std::initializer_list of const char pointers, converts each pointer with QString::fromUtf8 and calls appendRow. At no point does anything look at the content of a row. Whatever is typed between the quotes becomes the row, and the compiler accepts it as long as it is a string literal.

The rows are not free text, though. Each is a comma text, and the comment above PresetHeaderRow says that a column holding a blank has to be quoted in a translation. The stored rows carry no quotes, so a blank in one of them would split a column. The same comment calls the rows the stored data in every language. A slip here is therefore a data error, not only a cosmetic one.

Position matters as well. The settings file keeps row indexes, so a row must never move or disappear, and setItemIndex leaves nothing chosen when an index names no row. The present functions pass a braced list straight to Append, and in that form there is no named table whose row 38 could be compared with anything.

Take the tail of the formats list as an example. "OPUS,LIBOPUS,Opus" is row 37 and "M4A,ALAC,AppleLossless" is row 38. If someone drops the Opus row today, the file builds, a stored 37 silently means ALAC, and a stored 38 names no row. With the check in place, the table has 38 entries, RowHolds is asked for index 38, the comparison of index with N fails, and the static_assert stops the build.

For the other kind of slip, suppose the last volume row is typed as "ReplayGain,ﾀｸﾞ だけ記録" with a space after ﾀｸﾞ. Today it compiles, and OptionList probably reads three columns where two were meant. With the check, FitsCommaText meets the byte 0x20, returns false, AreSound returns false for the whole table, and the build fails in FillVolumes. The text as it stands, without the space, passes and is appended exactly as before.

I want these checks at compile time because everything they need is known then. A runtime check inside Append would run at every start and would need some way to report a mistake that only a developer can make. A unit test would work too, but it would sit away from the rows and would have to repeat them. A static_assert directly under the table fails in the function that holds the mistake.

For that, each table has to be a constant with a name. Inside each Fill function that has a braced list, the list becomes a static constexpr array called rows, and the function ends by passing it to Append. Static storage is not needed for the checks, which can take any constexpr array by reference in a constant expression, but it saves setting the table up again at each call. Append becomes a template over the array length, but its loop and its conversion remain the same, so each list receives the same strings in the same order.

The literals stay wrapped in QT_TRANSLATE_NOOP, which expands to its second argument and is therefore usable in a constexpr initialiser. Translation tools look for that marker in the source, so generating rows from numbers or assembling them from parts would be the wrong direction. Only the untranslated rows are checked. A translation may legitimately contain quoted columns with blanks, and it is not known when this file is compiled.

The byte comparison has one trap. Most rows with words are UTF-8 Japanese, and on platforms where char is signed every byte of such a character is negative. The first byte of 自 is 0xE8, which is -24 as a signed char, and -24 is less than a space. A plain comparison would reject almost every translated row there and accept it elsewhere. FitsCommaText therefore converts each char to unsigned char before comparing. The comparison works on single bytes, so it covers the ASCII blanks, control characters and the double quote.

Empty columns need care at both ends of a row. The function starts with columnEmpty set to true, so a leading comma fails and an empty row fails on the final return. After a comma the flag is true again, so a doubled comma and a trailing comma fail as well. A row with a single column and no comma passes, which is right, because nothing requires a row to have a description.

AreSound also compares each row with the rows before it. A repeated row would give one choice two indexes, and it is an easy slip where neighbouring rows differ by a letter or two. The comparison uses whole rows, not first columns, because several formats share a first column: M4A stands in both row 35 and row 38. The number of comparisons is quadratic, but for 39 rows it is only 741, which is small for a compiler.

For positions I pin one identifying column of the last row of each list: ALAC at 38, 320kbps at 18, 48000Hz at 9, ReplayGain at 12, and so on. A removal or an insertion anywhere before that row shifts it and fails. Appending a new row after it stays legal, and the existing pin remains true. Pinning a column instead of the full row lets a description be reworded. Two rows swapped in the middle would still pass, and catching that would mean writing each table twice, which I do not think is worth it.

PresetWords holds the words that presets use for the row that keeps the source's value, and today those words merely happen to match the lists. Making the array constexpr lets row 0 of the formats, bit rates, sample rates, channels and volumes be checked against PresetWords[0], and the second column of the formats row against PresetWords[1]. Its comment has to mention this second use. PresetHeaderRow keeps its name, type and value, but its literal moves into a constexpr pointer so that FitsCommaText can read it.

The successful build is itself the main test, since all the assertions are evaluated whenever this file compiles. At run time a test should pin down that the lists are unchanged: 39 formats, 19 bit rates, 10 sample rates, 3 channel rows, 13 volumes and 5 destination modes, with rowText giving the same strings. While making the change I should also try each kind of mistake once by hand, to see that the matching assertion fires with a message that explains the rule.

@@ -1,11 +1,65 @@
 #include "options/catalogue.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane::Catalogue {
 namespace {
 
-void Append(OptionList &list, std::initializer_list<const char *> rows)
+// Whether a row can be stored as it is typed: the comma-text rule splits a
+// column at a blank and gives quotes a meaning, so a row holds neither, and
+// each of its columns holds some text.
+constexpr bool FitsCommaText(std::string_view row)
+{
+    bool columnEmpty = true;
+    for (const char c : row) {
+        // Unsigned: the bytes of a Japanese character must not count as blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == '"' || (byte == ',' && columnEmpty))
+            return false;
+        columnEmpty = byte == ',';
+    }
+    return !columnEmpty;
+}
+
+// Whether every row fits the comma-text rule and no row stands twice.
+template <std::size_t N>
+constexpr bool AreSound(const char *const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view row = rows[i];
+        if (!FitsCommaText(row))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row == rows[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row `index` exists and its column `column` is exactly `text`. Pins a
+// list's last row: new rows go after it, and the pin stays as it is.
+template <std::size_t N>
+constexpr bool RowHolds(const char *const (&rows)[N], std::size_t index, int column,
+                        std::string_view text)
+{
+    if (index >= N)
+        return false;
+    std::string_view rest = rows[index];
+    for (; column > 0; --column) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(',')) == text;
+}
+
+template <std::size_t N>
+void Append(OptionList &list, const char *const (&rows)[N])
 {
     for (const char *row : rows)
         list.appendRow(QString::fromUtf8(row));
@@ -17,25 +71,31 @@
 // translation (OptionList::shownColumnText): a comma text with the row's
 // columns, each quoted where it holds a blank. The rows themselves stay the
 // stored data in every language.
-const QString PresetHeaderRow =
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Options", "手動,[形式],[ﾁｬﾝﾈﾙ],[ｺｰﾃﾞｯｸ],[ｻﾝﾌﾟﾙﾚｰﾄ],[ﾋﾞｯﾄﾚｰﾄ]"));
+constexpr const char *PresetHeaderText =
+    QT_TRANSLATE_NOOP("Options", "手動,[形式],[ﾁｬﾝﾈﾙ],[ｺｰﾃﾞｯｸ],[ｻﾝﾌﾟﾙﾚｰﾄ],[ﾋﾞｯﾄﾚｰﾄ]");
+static_assert(FitsCommaText(PresetHeaderText), "the header row breaks the comma-text rule");
+const QString PresetHeaderRow = QString::fromUtf8(PresetHeaderText);
 
 // The words presets hold for a list's "keep the source's" row, shown in the
-// user's language in the preset list (listed here for the translators' tools).
-[[maybe_unused]] const char *const PresetWords[] = {
+// user's language in the preset list (listed here for the translators' tools
+// and for the checks of each such row below).
+[[maybe_unused]] constexpr const char *PresetWords[] = {
     QT_TRANSLATE_NOOP("Options", "自動"),
     QT_TRANSLATE_NOOP("Options", "元のﾌｧｲﾙ形式を維持"),
 };
 
 void FillDestinationModes(OptionList &list)
 {
-    Append(list, {
+    static constexpr const char *rows[] = {
         QT_TRANSLATE_NOOP("Options", "変換元と同じﾌｫﾙﾀﾞ(別名),ﾌｧｲﾙ名が同じ場合は別名保存"),
         QT_TRANSLATE_NOOP("Options", "変換元と同じﾌｫﾙﾀﾞ(上書),ﾌｧｲﾙ名が同じ場合は上書き保存"),
         QT_TRANSLATE_NOOP("Options", "ﾌｫﾙﾀﾞ指定"),
         QT_TRANSLATE_NOOP("Options", "ﾌｫﾙﾀﾞ指定(構成維持),元のﾌｫﾙﾀﾞ構成を保存先に再現"),
         QT_TRANSLATE_NOOP("Options", "ﾌｫﾙﾀﾞ同期(構成維持),変更されたﾌｧｲﾙだけを変換"),
-    });
+    };
+    static_assert(AreSound(rows), "a row breaks the comma-text rule or stands twice");
+    static_assert(RowHolds(rows, 4, 0, "ﾌｫﾙﾀﾞ同期(構成維持)"), "stored row indexes have shifted");
+    Append(list, rows);
 }
 
 void FillPresetHeader(OptionList &list)
@@ -45,7 +105,7 @@
 
 void FillFormats(OptionList &list)
 {
-    Append(list, {
+    static constexpr const char *rows[] = {
         QT_TRANSLATE_NOOP("Options", "自動,元のﾌｧｲﾙ形式を維持"),
         "4XM,ADPCM_4XM,4X-IMA-ADPCM",
         "AC3,AC3",
@@ -85,40 +145,57 @@
         "OGG,LIBVORBIS,Ogg-Vorbis(libvorbis)",
         "OPUS,LIBOPUS,Opus",
         "M4A,ALAC,AppleLossless",
-    });
+    };
+    static_assert(AreSound(rows), "a row breaks the comma-text rule or stands twice");
+    static_assert(RowHolds(rows, 0, 0, PresetWords[0]) && RowHolds(rows, 0, 1, PresetWords[1]),
+                  "row 0 differs from the words presets hold");
+    static_assert(RowHolds(rows, 38, 1, "ALAC"), "stored row indexes have shifted");
+    Append(list, rows);
 }
 
 void FillBitRates(OptionList &list)
 {
-    Append(list, {
+    static constexpr const char *rows[] = {
         QT_TRANSLATE_NOOP("Options", "自動,元のｻﾝﾌﾟﾙﾋﾞｯﾄを維持"),
         "16kbps", "20kbps", "24kbps", "28kbps", "32kbps", "40kbps",
         "48kbps", "56kbps", "64kbps", "80kbps", "96kbps", "112kbps",
         "128kbps", "160kbps", "192kbps", "224kbps", "256kbps", "320kbps",
-    });
+    };
+    static_assert(AreSound(rows), "a row breaks the comma-text rule or stands twice");
+    static_assert(RowHolds(rows, 0, 0, PresetWords[0]), "row 0 differs from the word presets hold");
+    static_assert(RowHolds(rows, 18, 0, "320kbps"), "stored row indexes have shifted");
+    Append(list, rows);
 }
 
 void FillSampleRates(OptionList &list)
 {
-    Append(list, {
+    static constexpr const char *rows[] = {
         QT_TRANSLATE_NOOP("Options", "自動,元のｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄを維持"),
         "8000Hz", "11025Hz", "16000Hz", "22050Hz", "24000Hz",
         "32000Hz", "41000Hz", "44100Hz", "48000Hz",
-    });
+    };
+    static_assert(AreSound(rows), "a row breaks the comma-text rule or stands twice");
+    static_assert(RowHolds(rows, 0, 0, PresetWords[0]), "row 0 differs from the word presets hold");
+    static_assert(RowHolds(rows, 9, 0, "48000Hz"), "stored row indexes have shifted");
+    Append(list, rows);
 }
 
 void FillChannels(OptionList &list)
 {
-    Append(list, {
+    static constexpr const char *rows[] = {
         QT_TRANSLATE_NOOP("Options", "自動,元のﾁｬﾝﾈﾙ数を維持"),
         QT_TRANSLATE_NOOP("Options", "1,ﾓﾉﾗﾙ"),
         QT_TRANSLATE_NOOP("Options", "2,ｽﾃﾚｵ"),
-    });
+    };
+    static_assert(AreSound(rows), "a row breaks the comma-text rule or stands twice");
+    static_assert(RowHolds(rows, 0, 0, PresetWords[0]), "row 0 differs from the word presets hold");
+    static_assert(RowHolds(rows, 2, 0, "2"), "stored row indexes have shifted");
+    Append(list, rows);
 }
 
 void FillVolumes(OptionList &list)
 {
-    Append(list, {
+    static constexpr const char *rows[] = {
         QT_TRANSLATE_NOOP("Options", "自動,元のﾎﾞﾘｭｰﾑを維持"),
         QT_TRANSLATE_NOOP("Options", "128,0.5倍"),
         QT_TRANSLATE_NOOP("Options", "192,0.75倍"),
@@ -134,7 +211,11 @@
         QT_TRANSLATE_NOOP("Options", "-23LUFS,曲ごとに(EBU基準)"),
         QT_TRANSLATE_NOOP("Options", "ｱﾙﾊﾞﾑ-14LUFS,ｱﾙﾊﾞﾑ単位でそろえる"),
         QT_TRANSLATE_NOOP("Options", "ReplayGain,ﾀｸﾞだけ記録"),
-    });
+    };
+    static_assert(AreSound(rows), "a row breaks the comma-text rule or stands twice");
+    static_assert(RowHolds(rows, 0, 0, PresetWords[0]), "row 0 differs from the word presets hold");
+    static_assert(RowHolds(rows, 12, 0, "ReplayGain"), "stored row indexes have shifted");
+    Append(list, rows);
 }
 
 } // namespace sorvane::Catalogue
